AudioRing works out the same things in several places. push() and pop() each do their own wrap-around copy, and the rounding down to whole frames is spelled out in the constructor, in push() and in pop(). push() also counts dropped bytes in two separate branches, and it checks twice whether a split frame is complete. A mistake in one of these spots could shift the channels or skew the drop count while the others stay right. Please state each of these rules once, and keep the queued bytes, drop counts, return values and wake-ups exactly as they are.

The arithmetic in this class is correct today, but it is repeated. push() computes a tail, takes the minimum of the length and the distance to the end of ring_, and then does two memcpy calls. pop() does the same from head_ with source and destination swapped. The two copies have to agree on where the ring wraps, and nothing in the code ties them together, so a change to one can leave the other behind.

The rounding to whole frames has the same problem on a smaller scale. The expression that divides by frame_ and multiplies by frame_ again stands in the constructor for the capacity, in push() for the incoming bytes and in pop() for the size of out. Each one protects the rule that sizes and positions stay multiples of the frame size. A name for that rounding says more than the bare arithmetic, and it gives the rule a single home.

The dropping logic in append is harder to follow than it needs to be. The first branch handles input larger than the ring, trims it to its newest part and adds to dropped_. The second branch handles input that does not fit beside the queued bytes, moves head_ and adds to dropped_ again. An oversized push into a ring that already holds data goes through both, so the reader has to add up two partial counts to see what one call really drops.

Both branches follow one rule: whatever exceeds the capacity goes, oldest first. The queued bytes are older than anything in whole, so the excess comes from the queue first, and only the remainder comes from the start of whole. I can therefore compute the excess once as the total minus the smaller of the total and the capacity, take from_queue as the smaller of the excess and size_, and cut the remaining excess off whole. When everything fits, the excess is 0, head_ keeps its value because it is already below ring_.size(), and nothing is added to dropped_.

Take a ring of 8 bytes with 4-byte frames, full, with head_ at 0. A push of 4 bytes skips the first branch today. The second branch computes a drop of 4, which moves head_ to 4, leaves size_ at 4 and raises dropped_ by 4; the new bytes then land at index 0. With the single calculation, the total is 12, the excess is 4 and from_queue is 4. That gives the same head_, the same write position and the same count, and whole is not trimmed.

Now push 12 bytes into the same full ring. Today the first branch adds 4 to dropped_ and keeps the newest 8 bytes, and the second branch then drops the 8 queued bytes, so dropped_ rises by 12 in two steps. With the new form the total is 20, the excess is 12, from_queue is 8 and the first 4 bytes of whole are cut. head_ becomes 8 % 8, which is 0, in both versions, and the ring ends up holding the same 8 bytes.

For the wrap-around I want one function that takes the ring, a position and a count, and returns two spans: the part up to the end and the part that continues at index 0. push() copies into those spans and pop() copies out of them. The alternative is a pair of copy functions, one per direction, but each would still contain the split, and the split is exactly the piece that should exist once. The function reduces the position modulo the ring size itself, so push() can pass head_ + size_ directly. It relies on the count being at most the capacity, which holds after the trimming in push() and because pop() never takes more than size_.

push() also asks about partial_ twice: once to return early if the frame is still incomplete, and again after append is defined, to see whether it is complete. Past the early return, a non-empty partial_ always holds exactly frame_ bytes, because the number of bytes taken is capped at what the frame lacks. If append is defined before that block, the finished frame can be appended right there and the second check goes away. With 4-byte frames, a push of 6 bytes still queues 4 and keeps 2, and a following push of 5 still queues one finished frame and keeps 3.

The order of effects matters here. The completed frame must enter the ring before the whole frames that follow it, and it still does. The early return for an incomplete frame still skips cv_.notify_all(), which is right because nothing new has been queued. I also keep the whole > 0 check before the second append, since an empty span may carry a null pointer and there is no reason to hand that to memcpy.

Everything new can live in an unnamed namespace as free functions plus a small struct, so the class declaration needs no change. Slicing with first() and subspan() also removes the std::ptrdiff_t casts around partial_, which only served iterator arithmetic. Callers should notice nothing: the output code reopens the ring and leaves its loop once the ring is closed and queued() is 0, and both size_ and closed_ take the same values as before.

Tests should pin the places where a slip would show. One case fills an 8-byte ring, pushes 4 bytes and pops all 8, which checks the order across the wrap and a dropped_bytes() of 4. Another pushes 12 bytes into the full ring and expects the newest 8 bytes and a count of 12. A third pushes 6 and then 5 bytes into a ring with enough room, expects queued() to be 8, and checks that one more byte completes the next frame. The existing expectations on queued() should hold without any change.

@@ -11,52 +11,69 @@
 
 namespace kslink_audio {
 
+namespace {
+
+// Rounds a byte count down to whole frames.
+size_t whole_frames(size_t bytes, size_t frame) { return bytes / frame * frame; }
+
+// A stretch of the ring, cut where it runs past the end.
+struct RingParts {
+  std::span<uint8_t> front;    // up to the end of the ring at most
+  std::span<uint8_t> wrapped;  // goes on at index 0; empty if nothing wraps
+};
+
+// The `count` bytes from `pos` on, with count at most ring.size(). In a ring of 8 bytes, 6 bytes
+// from position 4 are 4 to 7 and then 0 to 1.
+RingParts ring_parts(std::span<uint8_t> ring, size_t pos, size_t count) {
+  pos %= ring.size();
+  const size_t first = std::min(count, ring.size() - pos);
+  return {ring.subspan(pos, first), ring.first(count - first)};
+}
+
+}  // namespace
+
 // Holds at least one frame, so the modulo by ring_.size() never divides by zero: with 4-byte
 // frames, capacity 10 gives 8 and capacity 3 gives 4. frame_ must stay declared before ring_,
 // whose size uses it.
 AudioRing::AudioRing(size_t capacity, size_t frame_bytes)
     : frame_(std::max<size_t>(frame_bytes, 1)),
-      ring_(std::max(capacity / frame_ * frame_, frame_)) {}
+      ring_(std::max(whole_frames(capacity, frame_), frame_)) {}
 
 void AudioRing::push(std::span<const uint8_t> bytes) {
   std::lock_guard lock(mu_);
   if (closed_) return;
+  const auto append = [this](std::span<const uint8_t> whole) {
+    // What does not fit is dropped oldest first: queued bytes, then the start of `whole`. With 8
+    // bytes of room, all used, and head_ at 0, 4 new bytes move head_ to 4 and are written at
+    // (4 + 4) % 8 = 0, over the dropped ones; 12 new bytes drop the 8 queued ones and their own
+    // first 4.
+    const size_t total = size_ + whole.size();
+    const size_t excess = total - std::min(total, ring_.size());
+    const size_t from_queue = std::min(excess, size_);
+    head_ = (head_ + from_queue) % ring_.size();
+    size_ -= from_queue;
+    whole = whole.subspan(excess - from_queue);
+    dropped_ += excess;
+    const auto [front, wrapped] = ring_parts(ring_, head_ + size_, whole.size());
+    std::memcpy(front.data(), whole.data(), front.size());
+    std::memcpy(wrapped.data(), whole.data() + front.size(), wrapped.size());
+    size_ += whole.size();
+  };
   // Completes a frame split across pushes, so that the ring holds whole frames only.
   if (!partial_.empty()) {
     // With 4-byte frames, a push of 6 bytes queues 4 and keeps 2; a following push of 5 gives 2 to
     // finish that frame and leaves 3 in partial_.
-    const size_t need = std::min(frame_ - partial_.size(), bytes.size());
-    partial_.insert(partial_.end(), bytes.begin(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(need));
-    bytes = bytes.subspan(need);
+    const auto missing = bytes.first(std::min(frame_ - partial_.size(), bytes.size()));
+    partial_.insert(partial_.end(), missing.begin(), missing.end());
+    bytes = bytes.subspan(missing.size());
     if (partial_.size() < frame_) return;
-  }
-  const auto append = [this](std::span<const uint8_t> whole) {
-    if (whole.size() > ring_.size()) {  // only the newest part fits
-      dropped_ += whole.size() - ring_.size();
-      whole = whole.subspan(whole.size() - ring_.size());
-    }
-    if (size_ + whole.size() > ring_.size()) {
-      // With 8 bytes of room, all used, and head_ at 0, 4 new bytes move head_ to 4 and are
-      // written at (4 + 4) % 8 = 0, over the dropped ones.
-      const size_t drop = size_ + whole.size() - ring_.size();
-      head_ = (head_ + drop) % ring_.size();
-      size_ -= drop;
-      dropped_ += drop;
-    }
-    size_t tail = (head_ + size_) % ring_.size();
-    const size_t first = std::min(whole.size(), ring_.size() - tail);
-    std::memcpy(ring_.data() + tail, whole.data(), first);
-    std::memcpy(ring_.data(), whole.data() + first, whole.size() - first);
-    size_ += whole.size();
-  };
-  if (partial_.size() == frame_) {
     append(partial_);
     partial_.clear();
   }
-  const size_t whole = bytes.size() / frame_ * frame_;
+  const size_t whole = whole_frames(bytes.size(), frame_);
   if (whole > 0) append(bytes.first(whole));
-  partial_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
+  const auto rest = bytes.subspan(whole);
+  partial_.assign(rest.begin(), rest.end());
   cv_.notify_all();
 }
 
@@ -68,10 +85,10 @@
   // After close() the remainder is handed out even if it is below the minimum, so the end of the
   // sound is not lost.
   if (size_ < want && !closed_) return 0;
-  const size_t n = std::min(size_, out.size() / frame_ * frame_);
-  const size_t first = std::min(n, ring_.size() - head_);
-  std::memcpy(out.data(), ring_.data() + head_, first);
-  std::memcpy(out.data() + first, ring_.data(), n - first);
+  const size_t n = std::min(size_, whole_frames(out.size(), frame_));
+  const auto [front, wrapped] = ring_parts(ring_, head_, n);
+  std::memcpy(out.data(), front.data(), front.size());
+  std::memcpy(out.data() + front.size(), wrapped.data(), wrapped.size());
   head_ = (head_ + n) % ring_.size();
   size_ -= n;
   return n;
